The celebration particles take over the material scheme of the main viewport once, when their scene is built. If the game switches the scheme afterwards, the game picture changes its techniques and the particles over it keep the old ones until a new scene is made. The particles should use the main viewport's current scheme in every frame the window draws. A scene built before the main viewport exists should still come up and adopt its scheme once it appears. A scheme set directly on the celebration viewport should hold until the main viewport's scheme next changes.

The constructor ends its viewport setup by looking up the viewport at z-order 0 and copying its material scheme to viewport_. The comment there gives the aim: particle materials should choose their techniques as they do in the main picture. The copy is made once, though, so the aim is met only for the scheme that happens to be set at that moment. Those lines leave nothing behind that would notice a later change.

Take a main viewport on the scheme "Default" when the scene is built. viewport_ gets "Default". The game then sets the main viewport to "LowQuality". With the present lines, viewport_ stays on "Default", so the particles are drawn with the techniques of one scheme over a picture that uses another. With the new lines, the next window update sees that "LowQuality" differs from the remembered "Default" and sets it on viewport_ before anything is drawn.

The same lines have a second weakness. The if around getViewportByZOrder(0) is meant to tolerate a missing main viewport, but in the Ogre releases I know this call throws for an unknown z-order instead of returning null. The exception lands in the catch block below, which removes the viewport and destroys the scene manager. A missing scheme source therefore costs the whole scene, although the code plainly intends to go on without it.

So the lookup has to ask first. The constructor already uses hasViewportWithZOrder on the same window for its own z-order, and I use the same call for the main one. If there is no main viewport, viewport_ simply keeps the scheme it has. Because the question is asked again at each update, a main viewport that appears later is picked up then, and no separate case is needed for it.

The simplest alternative is to repeat the copy whenever a system is created or attached. That misses a switch made while a celebration is already running, which is exactly when the mismatch can be seen. It would also spread the viewport's concern over methods that deal with particle systems. A RenderTargetListener on the window fits better, because Ogre calls it for every update of that window and the scene's callers need to do nothing.

Of the listener's callbacks I choose preRenderTargetUpdate, which runs before any viewport of the window is drawn. Both pictures of a frame then agree. The callback for a single viewport would come in the middle of the frame. Compositors probably swap a viewport's scheme temporarily while it is drawn, so reading the main scheme between frames also avoids picking up such a passing value.

The listener needs an owner, and this is the awkward part. The scene class has no member for it, and I want to keep this change inside the implementation file. A file-level smart pointer would work while the program runs, but its destruction at exit would have no fixed order relative to a scene held in some other static object. I do not want to add that risk for the sake of a small helper.

The viewport itself already has the right lifetime. Ogre reports the removal of a viewport through viewportRemoved, and it calls the listeners from a copy of its list, so that a listener may take itself off during the call. MainSchemeFollower therefore belongs to the viewport it serves: when that viewport is reported as removed, the follower leaves the window and deletes itself. For any other viewport the callback returns at once, so the game can rebuild its main viewport freely.

This also covers a danger that the feature would otherwise bring. Today nothing writes to viewport_ between frames. A listener does so for as long as it is registered, and if other code removed the viewport from the window, the next write would go to freed memory. Since the follower ends in the same call that announces the removal, it never holds a reference to a dead viewport during an update.

GetViewport is public, so a caller may set a scheme of its own on the celebration viewport. If each update compared the two viewports directly, that choice would be overwritten in the next frame. The follower instead remembers the last main scheme it has seen and acts only when the main viewport moves away from it. For example, with the main viewport steady on "Default", a caller's "Glow" on the celebration viewport survives; once the main viewport goes to "LowQuality", the celebration viewport goes there too.

The remembered value starts as the celebration viewport's own scheme. If the main viewport has the same scheme, there is nothing to copy. If it differs, the first call to Follow copies it. Start makes that call before registering the listener, so the scheme is right as soon as the constructor returns, just as it is today, and code that reads it before the first frame gets the same answer.

Starting the follower is the last step inside the try block. Nothing that can fail comes after it, so the catch block has no follower to undo, and its comment should say so. Follow runs while a unique_ptr still holds the object; only then is the object handed to the window. In the destructor the existing removeViewport call is what ends the follower, so the code there stays the same, but the call now does more than it appears to and needs a comment.

The cost per window update is one check for the z-order, one lookup and one string comparison; the assignment happens only on a change. I see no reason to make that cleverer. The main z-order also gets a named constant, because the bare 0 would otherwise stand in two calls.

A test needs a real window, so it belongs with the end-to-end tests that already install this scene. It should change the main viewport's scheme after construction, render a frame and expect the new name on GetViewport. It should also build a scene with no viewport at z-order 0, expect IsReady to be true, and then add one with a different scheme. Two more cases are worth pinning down: a caller's own scheme surviving a frame while the main one is steady, and a frame rendered safely after the celebration viewport has been removed from outside.

@@ -4,7 +4,9 @@
  * fails, the object stays usable but CreateSystem returns null. Callers hold plain
  * AwardParticleSystem pointers, which Find checks against the systems owned here before they are
  * used. A system is created, attached to the shared node to be seen, and destroyed before the
- * scene manager goes.
+ * scene manager goes. While the viewport exists, a listener on the window keeps it on the material
+ * scheme of the main viewport, so that the particles and the game picture choose their techniques
+ * alike even when the game switches the scheme during a celebration.
  */
 #include "slots/video/ogre/OgreAwardParticleScene.h"
 
@@ -13,17 +15,67 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr float CameraDistance = 925.0f;
+// The viewport of the game picture, whose material scheme the particles share.
+constexpr int MainViewportZOrder = 0;
 
 // The set lives as long as the program, so a key is reported once even across several scenes.
 void LogOnce(const std::string& key, const std::string& line) {
     static std::set<std::string> reported;
     if (reported.insert(key).second) Platform::LogLine(line);
 }
+
+// Keeps the celebration viewport on the material scheme of the main viewport. It belongs to the
+// viewport it serves: Start hands it to the window, and it deletes itself when the window reports
+// that viewport as removed. So it never outlives the viewport, whoever removes it.
+class MainSchemeFollower : public Ogre::RenderTargetListener {
+public:
+    // Takes over the present scheme at once, so it is right even before the first frame, and then
+    // listens to the window.
+    static void Start(Ogre::RenderWindow& window, Ogre::Viewport& viewport) {
+        std::unique_ptr<MainSchemeFollower> follower(new MainSchemeFollower(window, viewport));
+        follower->Follow();
+        window.addListener(follower.release());
+    }
+
+    // Called before any viewport of the window is drawn, so both pictures of a frame use the same
+    // scheme.
+    void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { Follow(); }
+
+    // Ogre calls the listeners from a copy of its list here, so a listener may remove itself.
+    void viewportRemoved(const Ogre::RenderTargetViewportEvent& event) override {
+        if (event.source != &viewport_) return;
+        window_.removeListener(this);
+        delete this;
+    }
+
+private:
+    MainSchemeFollower(Ogre::RenderWindow& window, Ogre::Viewport& viewport)
+        : window_(window), viewport_(viewport), mainScheme_(viewport.getMaterialScheme()) {}
+
+    void Follow() {
+        // Asked first, because getViewportByZOrder throws for a z-order that is not there. Without
+        // a main viewport the scheme stays as it is until one appears.
+        if (!window_.hasViewportWithZOrder(MainViewportZOrder)) return;
+        const Ogre::String& scheme = window_.getViewportByZOrder(MainViewportZOrder)->getMaterialScheme();
+        // Compared with the last main scheme, not with the scheme of viewport_: one that a caller
+        // has set on the celebration viewport holds until the main viewport changes again.
+        if (scheme == mainScheme_) return;
+        mainScheme_ = scheme;
+        viewport_.setMaterialScheme(scheme);
+    }
+
+    Ogre::RenderWindow& window_;
+    Ogre::Viewport& viewport_;
+    // The scheme of the main viewport when last seen; at first the celebration viewport's own, so
+    // that a main viewport with the same scheme needs no action.
+    Ogre::String mainScheme_;
+};
 
 } // namespace
 
@@ -94,14 +146,15 @@
         viewport_->setOverlaysEnabled(false);
         viewport_->setSkiesEnabled(false);
         viewport_->setShadowsEnabled(false);
-        // Taking over the material scheme of the main viewport lets particle materials choose
-        // their techniques as they do in the main picture.
-        if (Ogre::Viewport* main = window_->getViewportByZOrder(0))
-            viewport_->setMaterialScheme(main->getMaterialScheme());
+        // Sharing the material scheme of the main viewport, now and after each change, lets
+        // particle materials choose their techniques as they do in the main picture. This stays
+        // the last step, so that no failure can follow once the listener is registered.
+        MainSchemeFollower::Start(*window_, *viewport_);
     } catch (const Ogre::Exception& e) {
         Platform::LogLine("Award effects: cannot make the particle scene: " + e.getDescription());
         // Undone in reverse order: the viewport refers to the camera, which the scene manager
-        // owns. The pointers are then cleared, so later calls see that there is no scene.
+        // owns. The pointers are then cleared, so later calls see that there is no scene. The
+        // scheme follower needs no undoing: it is registered only after everything else worked.
         if (viewport_) window_->removeViewport(ViewportZOrder);
         viewport_ = nullptr;
         if (sceneManager_) root->destroySceneManager(sceneManager_);
@@ -117,6 +170,9 @@
     // entry from the list, which is what ends the loop.
     while (!systems_.empty())
         DestroySystem(systems_.back().get());
+    // Removing the viewport also ends its scheme follower, which hears of it from the window and
+    // deletes itself. This must come before the scene manager goes, since the viewport refers to
+    // the camera.
     if (viewport_ && window_) window_->removeViewport(ViewportZOrder);
     // Root is looked up again because it may already be gone at shutdown.
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
